The test with no active connections and the test with no bus each spell out the same check that listing succeeds and clears a vector already holding a link. State that expectation once, with its purpose explained, so the two cases cannot drift apart. What both tests verify must stay the same.

NoActiveConnectionGivesNoLinks and NoBusAtAllGivesNoLinksButAHangUpCannotReachNetworkManager differ in how they build their DialUpLinks, but then run the same three statements. Each fills found with a "stale" link, expects List to return LinkFailure::kNone, and expects found to be empty. Neither test says why found starts with a link in it. Someone tidying one of them could easily replace it with an empty vector, and the emptiness check would then pass even if List never touched its argument.

I move these statements into a free function, ExpectNoLinks, next to Names, with a comment that gives the reason for the stale entry. It takes the DialUpLinks by reference, because the no-bus test goes on to call HangUp on the same object. A fixture method that built the links itself would not suit both tests: one gets them from Links(), while the other passes test::NoBus() to the constructor. Merging the two tests would also be worse, since the hang-up expectation belongs to the no-bus case and the test names describe separate situations.

The results stay the same. If List returns kNone and clears the vector, found goes from one link to zero and both expectations hold, as they do today. If List returned kNone but left the vector alone, found would still hold the link named "stale", and EXPECT_TRUE(found.empty()) would fail in the shared function just as it fails in each test now. Both checks remain EXPECT rather than ASSERT, so the no-bus test still reaches its HangUp check after a listing failure.

One small cost is that a failed expectation now reports a line inside ExpectNoLinks instead of one in the test body. Each test calls the function once and GoogleTest prints the name of the failing test, so the case is still easy to identify and a SCOPED_TRACE would add little. The change needs no new include, and no production code is involved.

@@ -30,6 +30,15 @@
         names.push_back(link.name);
     }
     return names;
+}
+
+// The listing succeeds without links. It starts from a vector that already holds one, so that a
+// List which leaves its argument untouched is noticed.
+void ExpectNoLinks(DialUpLinks& links) {
+    std::vector<Link> found{{"stale", "/x", 0}};
+
+    EXPECT_EQ(links.List(found), LinkFailure::kNone);
+    EXPECT_TRUE(found.empty());
 }
 
 class NmLinks : public ::testing::Test {
@@ -109,18 +118,14 @@
 TEST_F(NmLinks, NoActiveConnectionGivesNoLinks) {
     StandIn({});
     DialUpLinks links = Links();
-    std::vector<Link> found{{"stale", "/x", 0}};
 
-    EXPECT_EQ(links.List(found), LinkFailure::kNone);
-    EXPECT_TRUE(found.empty());
+    ExpectNoLinks(links);
 }
 
 TEST_F(NmLinks, NoBusAtAllGivesNoLinksButAHangUpCannotReachNetworkManager) {
     DialUpLinks links(test::NoBus(), run_.path().toStdString());
-    std::vector<Link> found{{"stale", "/x", 0}};
 
-    EXPECT_EQ(links.List(found), LinkFailure::kNone);
-    EXPECT_TRUE(found.empty());
+    ExpectNoLinks(links);
     EXPECT_EQ(links.HangUp({"Beeline", NmStandIn::Path(1).toStdString(), 0}),
               LinkFailure::kNoService);
 }
